When a host object is replaced, as undo does, a tag translator can lose the tag it already holds. If the tag's own link has led to the right tag, `RefreshElement` keeps the former object and position, so a later call can swap in a neighbouring tag of the same type. The same happens when a live tag has moved to the new object. The right tag should stay, `GetOwnerObject` and `GetTagIndex` should describe it, and no second change should be reported.

`RefreshElement` has two ways to recover a tag. The base class re-resolves the element through its own link, and if that fails, the owner link gives an object on which `GetTag(_tagType, _tagIndex)` searches by position. The trouble is in how the two interact. When the base call reports a change and there is an element, the function returns at once, and `_owner`, `_ownerLink` and `_tagIndex` still describe the situation before the replacement.

The next call then goes wrong. The base call probably reports nothing new, so the early return does not apply. If the host has also handed the owner's links to the new object, `current` is that object and differs from `_owner`. The code treats this as a replacement still to be handled and searches by the old position. Take an object with texture tags A and B, where the translator holds B at position 1, and a replacement that carries C', A', B'. The first call yields B' through its link. The second call asks for position 1, gets A', remaps the graph to it and returns true. The good result of the reliable path is overwritten by a guess from the fallback path.

The cure is to record the new facts as soon as the element's link has delivered a tag: its object, a link to that object, and its position among tags of its type. With the same input, the first call records the new owner and position 2. On the second call `current` equals `_owner`, so the function returns the base result and B' stays. If the element that was found has no object, or is not a tag, I record nothing and still return `changed`, so the owner link remains available as the fallback.

The positional search has a related weakness. The owner may be replaced while the same tag object is moved onto the new owner. The element is then unchanged and valid, yet the code still looks up the old position. If the new object carries X, A, B, position 1 gives A although B is right there. I therefore ask the held tag for its object first and search by position only when that object is not `current`. After either outcome I store the position of the tag that was kept or found. When no tag is found, `_tagIndex` keeps its value, because there is nothing to measure.

I considered dropping the positional search altogether, but it is the only way back when the tag's own link does not follow the replacement. Making the early return fall through to the search would be worse, since it would bring the wrong guess forward to the first call. Translators with a cached object keep returning directly after the base call. The test for a tag is now needed in three places, so a small file-local helper does it, and the constructor uses it with the same outcome for a null or non-tag element.

A test should replace an object whose tag order differs, hand over the links of both object and tag, and call `RefreshElement` twice. It should expect true and then false, the same element after both calls, and the new object and position from `GetOwnerObject` and `GetTagIndex`. A second test should move the live tag onto the replacement behind another tag of its type. A third should hand over only the object's links and confirm that the positional search still finds the tag.

@@ -7,11 +7,20 @@
 #include "plugin/display/RenderContext.h"
 #include "plugin/translators/framework/TranslationGraph.h"
 
+namespace {
+
+// The element as a tag; null without an element or when it is of another class.
+BaseTag* ElementAsTag(BaseList2D* element) {
+  return element && element->IsInstanceOf(Tbase) ? static_cast<BaseTag*>(element) : nullptr;
+}
+
+}  // namespace
+
 AbstractTagTranslator::AbstractTagTranslator(const char* className, BaseList2D* tag, RenderContext* context)
     : AbstractTranslator("AbstractTagTranslator", tag, context), _ownerLink(BaseLink::Alloc()) {
   AddClassName(className);
-  if (!tag || !tag->IsInstanceOf(Tbase)) return;
-  BaseTag* hostTag = static_cast<BaseTag*>(tag);
+  BaseTag* hostTag = ElementAsTag(tag);
+  if (!hostTag) return;
   _owner = hostTag->GetObject();
   _ownerLink->SetLink(_owner);
   _tagType = hostTag->GetType();
@@ -26,13 +35,30 @@
 
 bool AbstractTagTranslator::RefreshElement() {
   const bool changed = AbstractTranslator::RefreshElement();
-  if (HasCachedObject() || (changed && GetElement())) return changed;
+  if (HasCachedObject()) return changed;
+  if (changed && GetElement()) {
+    // The element's own link led to the tag. Its object and position are recorded now, or
+    // the next call would take the owner for replaced and search at the former position.
+    BaseTag* followed = ElementAsTag(GetElement());
+    BaseObject* owner = followed ? followed->GetObject() : nullptr;
+    if (owner) {
+      _owner = owner;
+      _ownerLink->SetLink(owner);
+      _tagIndex = SameTypeTagIndex(followed);
+    }
+    return changed;
+  }
   RenderContext* context = GetRenderContext();
   BaseDocument* document = _noDocument ? nullptr : (context ? context->GetDocument() : GetActiveDocument());
   BaseList2D* linked = _noDocument ? _ownerLink->ForceGetLink() : _ownerLink->GetLink(document);
   BaseObject* current = linked && linked->IsInstanceOf(Obase) ? static_cast<BaseObject*>(linked) : nullptr;
   if (current == _owner) return changed;
-  BaseTag* tag = current ? current->GetTag(_tagType, _tagIndex) : nullptr;
+  BaseTag* tag = nullptr;
+  if (current) {
+    // A tag that moved to the new owner is kept; only a missing one is searched by position.
+    BaseTag* held = ElementAsTag(GetElement());
+    tag = held && held->GetObject() == current ? held : current->GetTag(_tagType, _tagIndex);
+  }
   if (tag != GetElement()) {
     TranslationGraph* graph = GetGraph();
     if (IsElementMapped() && graph) graph->RemapElement(GetElement(), tag, this);
@@ -40,6 +66,7 @@
   }
   _owner = current;
   if (current) _ownerLink->SetLink(current);
+  if (tag) _tagIndex = SameTypeTagIndex(tag);
   return true;
 }
 
